The check that a program leaves the pen reset goes through the whole terminal output more than once. It reads everything up to the run-time error message, then starts again at the first byte for the final state of the pen. Without a message, both readings cover exactly the same bytes. Each SGR sequence also costs a fresh parameter list and a copied string. This check follows each run that reaches its end, so please make it read each part of the output once and do less work per sequence. Verdicts and failure texts must stay as they are.

expect_pen_reset needs two facts about the same output. The first is whether a reset follows the last character drawn before the error message, and the second is whether the pen is at its default at the very end. It gets them from two independent calls of pen_after, one on output.substr(0, message_at) and one on output. The second call starts at byte 0 and repeats everything the first has worked out. When message_at keeps its default of std::string::npos, the substring is the whole output, so the second reading cannot find anything new.

The work inside pen_after is also heavier than it needs to be. Every plain SGR sequence makes sgr_parameters build and return a new std::vector<int>, and last_sgr is a std::string that receives a copy of the sequence, although only a failure message uses its text. Plain text is tested one byte at a time, and last_drawn_end is stored for each drawn character, when only the last one in a stretch matters.

The smallest remedy would be to reuse drawn as all when there is no message. That would leave the run-time error case reading its prefix twice. I prefer to let pen_after take an earlier report and go on from it. PenReport gets a read_end position, and the second call receives drawn and starts there. Both calls pass views that begin at the start of the output, so last_reset_end and last_drawn_end remain absolute positions and need no correction.

Take the output "\x1b[31mo\x1b[0m" followed by "Runtime error 202 at ". The coloured part is 10 bytes and the message start is 21, so message_at is 10. The first reading gives last_drawn_end 6 and last_reset_end 10, under the present code and the new code alike. At present the second reading covers all 31 bytes, which makes 41 bytes read in total. With the resumed report it starts at byte 10 and covers 21, so the total is 31. If the program writes only the 10 coloured bytes and there is no message, 20 bytes read become 10, and the second call returns at once.

The delicate case is a prefix that ends inside a control sequence. If it stops after "\x1b[3" and the full output continues with "1m", the first call must not consume those three bytes. The existing loop already breaks out on an unfinished sequence without moving at. Since at becomes a reference to report.read_end, the report stays on the escape byte, and the second call reads the sequence whole. A lone escape byte at the end of the prefix behaves the same way. Resuming therefore gives what a fresh reading of the full output gives, wherever the cut falls.

For plain text I look for the next escape byte with find, or take the end of the view when there is none. From there I step back over control characters to the last drawn one. For "kl\r\n" at the start of the output, the byte loop sets last_drawn_end to 1 and then 2, while the new code steps back over the two control bytes and sets it to 2 once. A stretch made only of control characters leaves last_drawn_end untouched, as it does now.

The parameter list becomes a buffer that pen_after owns and read_sgr_parameters refills. Its assign(1, 0) call gives the same single zero to start from, so an empty "\x1b[m" still counts as a reset. Making last_sgr a std::string_view is safe because it points into the string that session.received() returns by reference, and expect_pen_reset reads nothing more from the session while the reports are alive. An empty view also behaves like an empty string in the rfind of the failure message.

The existing expectations keep their conditions and texts, so they still guard the verdicts. The property to hold on to in review is equivalence: for any cut position, a report continued from the prefix must equal one made from the full output in the pen, both end positions and the last SGR sequence. I have no timings, and starting the programs probably dominates a run, so I claim only less repeated reading and fewer allocations.

@@ -107,13 +107,15 @@
   Pen pen;
   std::size_t last_reset_end = std::string::npos;  // just past the last sequence that resets
   std::size_t last_drawn_end = 0;                  // just past the last character drawn
-  std::string last_sgr;
-};
-
-// The parameters of one SGR sequence, ';'-separated; a ':' sub-parameter list
-// counts as its leading number.
-std::vector<int> sgr_parameters(std::string_view text) {
-  std::vector<int> parameters(1, 0);
+  std::string_view last_sgr;                       // a part of the output read
+  std::size_t read_end = 0;                        // where the next reading goes on
+};
+
+// Puts the parameters of one SGR sequence, ';'-separated, in place of what
+// parameters held, so that one buffer serves a whole output; a ':'
+// sub-parameter list counts as its leading number.
+void read_sgr_parameters(std::string_view text, std::vector<int>& parameters) {
+  parameters.assign(1, 0);
   bool in_sub = false;
   for (const char ch : text) {
     if (ch == ';') {
@@ -125,7 +127,6 @@
       parameters.back() = parameters.back() * 10 + (ch - '0');
     }
   }
-  return parameters;
 }
 
 // Applies one SGR sequence; true when it resets the whole pen on the way.
@@ -166,16 +167,22 @@
 bool is_intermediate_byte(char ch) { return ch >= 0x20 && ch <= 0x2f; }
 bool is_control(char ch) { return (ch >= 0 && ch < 0x20) || ch == 0x7f; }
 
-// Follows the output byte by byte: the SGR sequences that set and reset the
-// pen, and where the last character was drawn. Other control sequences move
-// and erase, and draw nothing.
-PenReport pen_after(std::string_view bytes) {
-  PenReport report;
-  std::size_t at = 0;
+// Follows the output: the SGR sequences that set and reset the pen, and where
+// the last character was drawn. Other control sequences move and erase, and
+// draw nothing. Given the report on a beginning of the same output, it goes on
+// from there; bytes starts at the output's first byte either way. A sequence
+// cut off at the end of bytes is left for the next reading.
+PenReport pen_after(std::string_view bytes, PenReport report = {}) {
+  std::vector<int> numbers;  // the parameters of the sequence at hand
+  std::size_t& at = report.read_end;
   while (at < bytes.size()) {
-    if (bytes[at] != '\x1b') {
-      if (!is_control(bytes[at])) report.last_drawn_end = at + 1;
-      ++at;
+    if (bytes[at] != '\x1b') {  // plain bytes up to the next escape
+      std::size_t escape = bytes.find('\x1b', at);
+      if (escape == std::string_view::npos) escape = bytes.size();
+      std::size_t drawn_end = escape;
+      while (drawn_end > at && is_control(bytes[drawn_end - 1])) --drawn_end;
+      if (drawn_end > at) report.last_drawn_end = drawn_end;
+      at = escape;
       continue;
     }
     if (at + 1 < bytes.size() && bytes[at + 1] != '[') {  // a two-byte escape
@@ -192,7 +199,8 @@
                            parameters.find_first_of("<=>?") == std::string_view::npos;
     if (plain_sgr) {
       report.last_sgr = bytes.substr(at, end + 1 - at);
-      if (apply_sgr(report.pen, sgr_parameters(parameters))) report.last_reset_end = end + 1;
+      read_sgr_parameters(parameters, numbers);
+      if (apply_sgr(report.pen, numbers)) report.last_reset_end = end + 1;
     }
     at = end + 1;
   }
@@ -204,12 +212,13 @@
 // after it in plain characters) and nothing after it sets the pen again.
 void expect_pen_reset(const PtySession& session, std::size_t message_at = std::string::npos) {
   const std::string_view output = session.received();
+  // One reading in two steps: up to the message, then from there to the end.
   const PenReport drawn = pen_after(output.substr(0, message_at));
   EXPECT_TRUE(drawn.last_reset_end != std::string::npos &&
               drawn.last_reset_end >= drawn.last_drawn_end)
       << "no SGR reset after the last character drawn; the output ends: "
       << escaped(output.substr(drawn.last_drawn_end > 40 ? drawn.last_drawn_end - 40 : 0));
-  const PenReport all = pen_after(output);
+  const PenReport all = pen_after(output, drawn);
   EXPECT_TRUE(all.pen.is_default())
       << "the pen is left set; last SGR " << escaped(all.last_sgr)
       << ", output after it: " << escaped(output.substr(output.rfind(all.last_sgr)));
